The eight-partition planner fuzz target checks every field that planning computes for a row except its unit balance. That balance decides whether blocks are moved between partitions, so a wrong value could go unnoticed. For plans that fit the flash, the target should also verify that each row's balance matches its partition size and the data it has to hold. The existing checks must stay as strict as they are.

After planning, the target compares `fneedupdate`, `datalen`, `size`, `start` and `extra` of each row with the image or the record, but it never reads `balance`. `patch_info.h` defines that field as the partition's whole erase blocks minus those `datalen` needs, and `NeedsRebalancing` looks for a negative value in it. A planner that rounds the partition size the wrong way, counts in another block size or leaves an old value in the field therefore passes today, although the later write depends on the result.

The expected value follows from data the target already has. The partition contributes `records[k].size / kMSysUnitSize` units, rounded down, because a partial unit cannot hold a block. The data needs `BlocksNeeded` units, rounded up. I could call `updater_flash::Balance` for the difference, but the planner probably uses that same helper, so an error in it would cancel out. Writing out the division and the subtraction keeps the expectation independent at little cost. `BlocksNeeded` remains shared, as it already is for the 967-unit check.

The byte count a row must hold is currently chosen twice: once in 64 bits for the unit sum, and once cut to 32 bits for the `datalen` comparison. The balance needs the 64-bit count, so I keep it per row in one array and use it in all three places. The `datalen` comparison still casts it to `uint32_t`, which gives the same value as before for images and records alike.

I limit the balance check to `planned == 0`. An image size has six bytes, so an image can need about 2^34 units, and that difference does not fit the `int32_t` field. What a refused plan leaves there is not something I want to fix in a test. When the plan fits, no row needs more than 967 units, and a 32-bit partition size holds at most 262143 whole units, so the expected value always fits. The field comparisons that exist today still run for refused plans too. The comment at the top of the file lists what the target checks, so it has to mention the balance as well.

Take a partition of 262144 bytes, which is 16 units, while the other rows need nothing. With no image and a recorded data length of 100000 bytes, the data needs 7 units and the balance must be 9. With an image of 300000 bytes, 19 units are needed and the balance must be -3. Today both inputs pass whatever `balance` holds, for example 0; with the new check, 0 is a finding in either case. Rounding matters as well: a partition of 40000 bytes has 2 whole units, so an image of 32769 bytes needs 3 and must give -1. Rounding the partition up would give 0 and hide the shortage.

@@ -7,7 +7,9 @@
 // Besides memory safety it checks that a layout ending beyond 32 bits is
 // refused without touching the records, that the records carry the answer
 // with summed offsets, and that the plan keeps exactly the rows whose units
-// fit 967, each planned from its image or its record.
+// fit 967, each planned from its image or its record. In a plan that fits,
+// each balance must be the whole units of the partition less the units its
+// data needs: the sign of it decides whether the flash is rebalanced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -114,19 +116,30 @@
     }
 
     std::array<bool, kMSysPartitionCount> present{};
+    // The bytes each row has to hold: those of its image, or of its record.
+    std::array<uint64_t, kMSysPartitionCount> held{};
     uint64_t units = 0;
     for (int k = 0; k < kMSysPartitionCount; ++k) {
         present[k] = PlaceImage(k, in.present[k], in.imageSize[k]);
-        units += updater_flash::BlocksNeeded(present[k] ? in.imageSize[k] : records[k].dataLength, kMSysUnitSize);
+        held[k] = present[k] ? in.imageSize[k] : records[k].dataLength;
+        units += updater_flash::BlocksNeeded(held[k], kMSysUnitSize);
     }
     const int planned = UPDTMSysInitPatchInfo(records, kMSysPartitionCount);
     Check(planned == (units <= kMSysFlashUnits ? 0 : -1), "the plan holds exactly the rows that fit 967 units");
     for (int k = 0; k < kMSysPartitionCount; ++k) {
         const UPDT_PATCH_INFO& row = gMtdPatchInfo[k];
-        const uint32_t datalen = present[k] ? static_cast<uint32_t>(in.imageSize[k]) : records[k].dataLength;
+        const uint32_t datalen = static_cast<uint32_t>(held[k]);
         Check(row.fneedupdate == (present[k] ? 1 : 0) && static_cast<uint32_t>(row.datalen) == datalen &&
                   row.size == records[k].size && row.start == records[k].flashOffset && row.extra == 0,
               "each row is planned from its image or its record");
+        // Only a plan that fits: the units of a larger image may not fit the
+        // 32 bits of a balance. The difference is taken here, not by the
+        // planner's own helper, so that an error there shows.
+        if (planned == 0) {
+            const int64_t whole = records[k].size / kMSysUnitSize;
+            const int64_t needed = static_cast<int64_t>(updater_flash::BlocksNeeded(held[k], kMSysUnitSize));
+            Check(row.balance == whole - needed, "each balance is the partition's whole units less those needed");
+        }
     }
     Check(gcMtdPatchInfo == kMSysPartitionCount && gMtdPatchInfo[kMSysPartitionCount].szPart == nullptr,
           "the plan keeps eight rows");
